The codec promises that an error reply may carry a stack-trace string after its details, and that this string is ignored. The fuzzer never holds it to that: if the decoder refused such a reply, the run would pass silently. Error replies should also be fuzzed with a stack trace at the end. They must read the same with it, and must be refused when the trace is cut short or followed by another byte.

`roundTripReply` decodes the input, returns at once when that fails, and otherwise compares the reply with what its own encoding decodes to. The early return is right for arbitrary bytes, but it hides one kind of mistake. `StandardCodec` documents that a stack-trace string after the details of an error is accepted and ignored. If the decoder began to refuse that form, an input that carries a trace would simply take the early return. The encoding step does not help either, because `ChannelError` has only a code, a message and details, so `encodeReply` has no trace to write.

The fuzzer therefore has to build the traced form itself, from a reply that it already knows is valid. I take the output of `encodeReply`, append a string value made with `encodeValue`, and require the result to decode to the same reply. I prefer this to adding seed inputs with a trace, because a seed that is refused still passes silently. Starting from the canonical encoding also avoids a doubt about details that are an empty typed list: the decoder accepts those unaligned too, but the encoder always writes the padding, so the trace starts at an unambiguous position.

A fixed text would do for the trace, but the input itself makes a better one, since its length varies and can reach the longer size forms that begin at 254 bytes. The input need not be UTF-8, and encoding such a string stops a debug build, so it goes through `toUtf8Text` first. The same buffer then serves two refusals. With a zero byte after the trace it has trailing bytes, and without the last byte of the trace it is truncated. The codec's contract says that both are malformed. I limit all this to errors, because the contract allows a trace only there.

Take an error envelope with code "E", a null message and null details. Today it decodes with the message "", is encoded again, and the two replies compare equal; nothing is ever put after the details. With the new check, the text of those same bytes follows the details as a string, and the reply must still have code "E", message "" and null details. One further zero byte, or one byte fewer than the full trace, must give a result without a value. For a success reply holding `true`, the checks remain the round trip alone.

The comparison of two replies is now needed twice, so I move it into `sameReply`. It keeps the present conditions: the same kind, then either the value, or the code, message and details, with `sameValue` so that narrowed integers and NaN still count as equal. Two not-implemented replies are equal, as they are now. The opening comment lists what the fuzzer demands, so it has to name the stack trace as well. The new checks are themselves the test, and what still has to be confirmed is a run over the existing corpus.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a value, a method call and a reply envelope. What
 // decodes must encode to bytes that decode to the same thing, and encoding
-// those must give the same bytes again. The channel's own check and repair of
-// text must agree with GLib's on the same bytes.
+// those must give the same bytes again. An error reply must also read the same
+// with a stack trace at its end, and be refused when that trace is cut short or
+// has a byte after it. The channel's own check and repair of text must agree
+// with GLib's on the same bytes.
 #include <glib.h>
 
 #include <cstddef>
@@ -103,17 +105,38 @@
   check(again->method == call->method && sameValue(again->arguments, call->arguments));
 }
 
+bool sameReply(const ChannelReply& a, const ChannelReply& b) {
+  if (a.isSuccess() != b.isSuccess() || a.isError() != b.isError()) return false;
+  if (a.isSuccess()) return sameValue(a.value(), b.value());
+  if (!a.isError()) return true;
+  return a.error().code == b.error().code && a.error().message == b.error().message &&
+         sameValue(a.error().details, b.error().details);
+}
+
+// The encoder writes no stack trace, so one is appended to its envelope here:
+// the input as text, which gives traces of every length.
+void checkStackTrace(const ChannelReply& error, std::span<const std::uint8_t> input) {
+  const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+  const std::vector<std::uint8_t> trace = StandardCodec::encodeValue(toUtf8Text(bytes));
+  std::vector<std::uint8_t> envelope = StandardCodec::encodeReply(error);
+  envelope.insert(envelope.end(), trace.begin(), trace.end());
+  const auto traced = StandardCodec::decodeReply(envelope);
+  check(traced.hasValue());
+  check(sameReply(*traced, error));
+  envelope.push_back(0);
+  check(!StandardCodec::decodeReply(envelope).hasValue());
+  // Without that byte and the last one of the trace.
+  envelope.resize(envelope.size() - 2);
+  check(!StandardCodec::decodeReply(envelope).hasValue());
+}
+
 void roundTripReply(std::span<const std::uint8_t> input) {
   const auto reply = StandardCodec::decodeReply(input);
   if (!reply.hasValue()) return;
   const auto again = StandardCodec::decodeReply(StandardCodec::encodeReply(*reply));
   check(again.hasValue());
-  check(again->isSuccess() == reply->isSuccess() && again->isError() == reply->isError());
-  if (reply->isSuccess()) check(sameValue(again->value(), reply->value()));
-  if (reply->isError()) {
-    check(again->error().code == reply->error().code && again->error().message == reply->error().message);
-    check(sameValue(again->error().details, reply->error().details));
-  }
+  check(sameReply(*again, *reply));
+  if (reply->isError()) checkStackTrace(*reply, input);
 }
 
 }  // namespace
